On a resource page with many pages of data, "<" and ">" move one page at a time, so reaching the far end takes many clicks. Shift-clicking them should go straight to the first or last page, and their tooltips should say so. Plain clicks stay unchanged.

In buttonClicked, previousPage always calls showPage with pageIndex - 1 and nextPage always calls it with pageIndex + 1, so there is no quicker route through the data. The page splits fetched data into pages of at most 256 lines and breaks lines longer than 128 bytes, so a large body easily fills dozens of pages. The end of a list is often what someone wants to check, and today it costs one click per page.

Two extra buttons for first and last page would be the obvious alternative. They would need new members, a place in the size row and their own enabled state, which is a lot for a shortcut. Reading the Shift key in the existing handler keeps the row as it is, and JUCE already offers the current modifiers. The cost is that the shortcut is hard to discover, so the two tooltips set in the constructor have to mention it.

Take 40 pages with pageIndex at 4. Under the present lines, ">" asks for index 5 and "<" for index 3, whether or not Shift is held. Under the new lines a plain click still asks for 5 or 3, while Shift with ">" asks for 39 and Shift with "<" asks for 0. If pages were empty, the last index would come out as -1. showPage probably ignores calls without pages and clamps the index, since the present code already passes pageIndex - 1 without a check, but that is worth confirming.

Both buttons now share one branch, because the modifier check is the same for them and only the target differs. The delete branch that follows is unaffected. A test should pin down that a plain click still moves by exactly one page in each direction, and that with Shift held the page index becomes 0 or the page count minus one from somewhere in the middle. It should also cover a value with two pages, where the plain click and the Shift-click lead to the same page.

@@ -120,8 +120,9 @@
     sizeLabel.setInterceptsMouseClicks(false, false);
     pageLabel.setInterceptsMouseClicks(false, false);
     pageLabel.setJustificationType(juce::Justification::centred);
-    previousPage.setTooltip("Previous page");
-    nextPage.setTooltip("Next page");
+    // The tooltips are the only hint at the Shift-click, which buttonClicked handles.
+    previousPage.setTooltip("Previous page (Shift-click: first page)");
+    nextPage.setTooltip("Next page (Shift-click: last page)");
     for (juce::Component* c : {static_cast<juce::Component*>(&sizeLabel), static_cast<juce::Component*>(&pageLabel),
                                static_cast<juce::Component*>(&previousPage), static_cast<juce::Component*>(&nextPage)})
         addChildComponent(*c);
@@ -709,10 +710,15 @@
         // right.
         if (getPage() && getPage()->getController())
             getPage()->getController()->push(new EditResourceListPanel(entry), RootWindowController::FromRight);
-    } else if (button == &previousPage) {
-        showPage(pageIndex - 1);
-    } else if (button == &nextPage) {
-        showPage(pageIndex + 1);
+    } else if (button == &previousPage || button == &nextPage) {
+        // A plain click moves by one page. With Shift held, the click goes to the first or last
+        // page, so the end of a large body is one click away.
+        const bool toEnd = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const int lastPage = static_cast<int>(pages.size()) - 1;
+        if (button == &previousPage)
+            showPage(toEnd ? 0 : pageIndex - 1);
+        else
+            showPage(toEnd ? lastPage : pageIndex + 1);
     } else if (button == &deleteButton) {
         // As on the profile page, the answer is dropped if the page was destroyed while asking.
         juce::Component::SafePointer<EditResourcePanel> self(this);
